The client list test checks only what an alphabetical printout contains. Cover "Numerico" printing as well: with "Hasta" typed as a code below the highest one, the clients must come out in code order and the one above that bound must stay out. Otherwise a regression in numeric order or its bound could go unnoticed.

The present check on the printed client list compares row positions: "ANA" before "LUIS", and "LUIS" before `longName`. That is name order. The next run types a reversed range and expects no further preview. Neither run shows what a numeric printout holds. If the numeric choice were dropped between the range dialog and the report, or if a typed code bound were ignored, these checks would still pass.

I add a run between those two, because the clients already on file suit it well. By code, the long name is 1, "ANA" is 2 and "LUIS" is 3, so code order differs from name order. The run selects `Tdesdehasta::Numeric`, types "2" into `toCode()` and prints. Accepting the filled bounds would prove the order but not that a typed code reaches the report, so one narrowed run covers both. A separate test would have to insert the same clients again for little gain.

For the result I collect the client names in the order in which the preview lines hold them, and compare the whole list with `longName`, "ANA". Printing by name within the same bound would give "ANA", `longName` and fail. Ignoring the typed bound would give `longName`, "ANA", "LUIS" and fail too. One comparison therefore catches a wrong order, a missing client and an extra one. I read `m_previews.last()` directly instead of reusing `lines`, because `lines` is probably a reference into `m_previews`, and the new preview could invalidate it.

The extra preview changes one expectation further down. After the reversed range from "M" to "B", the count must now stay at 2 instead of 1, and the comment beside it has to say so. That check keeps its meaning: the reversed range adds no preview. The reversed run types only names, so it relies on the dialog opening in alphabetical order each time. `Tdesdehasta` describes no memory of the last order, so I expect that to hold after a numeric run.

@@ -193,6 +193,25 @@
                  && row(QStringLiteral("LUIS")) < row(longName),
              qPrintable(lines.join(QLatin1Char('\n'))));
 
+    // By code, with "Hasta" typed as 2: codes 1, 2 and 3 are the long name, ANA and LUIS, so the
+    // long name comes first and LUIS stays out.
+    openFromTree(QStringLiteral("Clientes-Pacientes"), [&](QDialog &dialog) {
+        auto *range = qobject_cast<Tdesdehasta *>(&dialog);
+        QVERIFY(range);
+        range->orderBox()->setCurrentIndex(Tdesdehasta::Numeric);
+        range->toCode()->setText(QStringLiteral("2"));
+        range->printButton()->click();
+    });
+    QCOMPARE(m_previews.size(), 2);
+    QStringList printed;
+    for (const QString &line : m_previews.last()) {
+        for (const QString &name : {longName, QStringLiteral("ANA"), QStringLiteral("LUIS")}) {
+            if (line.contains(name))
+                printed.append(name);
+        }
+    }
+    QCOMPARE(printed, (QStringList{longName, QStringLiteral("ANA")}));
+
     // "Desde" after "Hasta": nothing previewed, nothing said.
     openFromTree(QStringLiteral("Clientes-Pacientes"), [&](QDialog &dialog) {
         // From "M" to "B" is a reversed name range.
@@ -201,9 +220,9 @@
         range->toName()->setText(QStringLiteral("B"));
         range->printButton()->click();
     });
-    // The preview count is still 1 from the first run, there are no prompts, and no wait window is
+    // The preview count is still 2 from the runs above, there are no prompts, and no wait window is
     // left open.
-    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(m_previews.size(), 2);
     QCOMPARE(shown(), QStringList());
     QCOMPARE(WaitWindow::openCount(), 0);
 }
